Some levels set goals that the player can never finish. A goal chip with both a strong-wall and a chip-up layer raises the strong-wall target, but destroying it credits chip-up. A kind listed twice in LevelGoals fills two counters, and only the first is ever credited. A TargetsInField below 1 leaves no room for falling targets to arrive.

Such a chip should count as a strong wall both at level start and when destroyed. A repeated kind should count once, and TargetsInField should be at least 1. Log a warning for a repeated kind, and for a low TargetsInField when targets are due to fall.

The helper makes one promise to the player: a counter shows done over target, and clearing what the target counted brings done up to it. That only holds if the counting at level start and the crediting in play agree, and if the level script's values leave the goals achievable. I find three ways in which this breaks, and all three end with a counter that stays short of its target.

The first is a disagreement about what a chip is. The board scan in buildGoalIcons tests a goal chip for kFallingLevelGoal, then kStrongWall, then kChipUp, and otherwise counts it under kGoalChips. onChipDestroyed tests kFallingLevelGoal, then kChipUp, then kStrongWall. For a chip with only one of these layers the order does not matter, but a chip with both a strong-wall and a chip-up layer gets one answer at the start and another when it goes.

Take a board whose only goal chip has both layers, in a level whose goal is kGoalStrongWalls. The scan increments counts[kGoalStrongWalls] to 1 and leaves counts[kGoalChipUp] at 0. When the chip is destroyed and its info carries both kinds, onChipDestroyed sets kind to kGoalChipUp, no slot has that kind, and nothing is credited. The strong-wall counter should then stay at 0 of 1 for the rest of the level.

The second is a repeated kind. LevelGoals is checked for kinds outside the known range, but nothing compares the two entries with each other. onChipDestroyed credits slot 0 when its kind matches and looks at slot 1 only otherwise, so with the same kind in both slots the second can never move. The main mode follows the same pattern when it calls countGoal for kind 2, so tile goals behave the same way. The second slot probably takes its target from the same board count, which leaves it waiting for credit that never comes.

The third is TargetsInField. Any numeric value is cast to int and stored in mFallingAtOnce, so 0, a negative number or a fraction such as 0.5 gives a limit below 1. That member is the number of falling targets allowed on the board at a time, and the top-up probably queues only while the on-board count is below it. With TargetChips at 5 and TargetsInField at 0, all five would be owed and none would arrive.

For the first problem I want one classifier used by both places, not two chains that happen to be in the same order. Swapping two lines in onChipDestroyed would fix today's mismatch, but the next kind added could bring it back. The two sides ask different objects, Chip::hasBehavior on the board and ChipDestroyInfo::hasAnyKind on destruction, so goalKindOf is a small template that takes the question as a callable and owns the order.

Something has to give on the order, and I keep the one the board scan uses. It decides the targets, so every target stays as it is today and only the crediting of a chip with both layers changes. Under the new code the example chip is counted as kGoalStrongWalls and credited as kGoalStrongWalls, so the counter goes to 1 of 1. The reverse effect is also right: in a level with only a chip-up goal, such a chip no longer credits a target that never included it.

With the classifier in place, the scan itself reads better as a function of its own, countBoardGoals, which takes the field and the counts array. It keeps what the loops do now: row 0 is included, a tile with solidity of 2 or more counts once, and a destroyed chip or one without a goal layer is passed over. buildGoalIcons is left with a single call when there is a field, and the counts stay zero when there is none.

For a repeated kind I considered crediting both slots, or splitting the target between them. Both would put two counters for the same thing on the dial, which tells the player nothing, and the main mode's own choice between slot 0 and slot 1 would have to change as well. Turning the second entry into kGoalNone in readLevelGoals follows the treatment that unknown kinds already get, warning included. A caller that reads configuredKind(1) for such a level then gets kGoalNone, which matches what is played.

The comparison has to come after the range check. Two unknown kinds have both become kGoalNone by then, and since the new condition ignores kGoalNone, they do not produce a third, misleading warning. Two different kinds pass through unchanged. A list such as {3, 3} keeps 3 in the first entry and gets kGoalNone in the second, with one log line naming kind 3.

For TargetsInField I raise anything below 1 to 1. One at a time is the slowest pace at which the level can still be finished, so it is the closest workable reading of a value that is too low. Setting TargetChips to 0 instead would quietly drop goals the level asked for. The warning appears only when mFallingToSpawn is above 0, because a level with nothing left to fall loses nothing through a zero there.

Both falling fields are read with the same push, test and pop, so I move that into readWhole, which returns whether the field is present and writes the result only for a numeric value. That keeps the present distinctions: a missing TargetChips returns before TargetsInField is read, a non-numeric TargetChips leaves 0 and still reads it, and a missing TargetsInField leaves mFallingAtOnce at its earlier value. A negative TargetChips still becomes 0.

Tests should pin the agreement between start and play: a board with one goal chip of both layers and a strong-wall goal, whose destruction brings slot(0).done to slot(0).target. They should also check that {3, 3} gives configuredKind(1) as kGoalNone, and that TargetChips 5 with TargetsInField 0 leaves fallingOnBoard at 1 and fallingToSpawn at 4 on an otherwise empty board with a falling goal. Chips with a single one of these layers deserve a check too, since their kind must not move.

One point still has to be checked outside this helper: whether the destroy info of a multi-layer chip always carries the kinds the scan saw. Its kinds are taken before the layers are removed, so probably it does for a chip destroyed whole, but a wall layer peeled off in an earlier hit may be reported differently. The shared classifier is right either way, because it gives the same answer whenever the same kinds are present.

@@ -3,7 +3,7 @@
  * level script, counts matching tiles and chips on the board to set each slot's target, and counts
  * destroyed goal chips and score toward those targets. Slot 2 holds the score, which decides
  * areGoalsReached when hasNoGoals() is true. Falling goal chips enter through the chip manager's
- * spawn queue, at most TargetsInField at a time. readLevelGoals must run before buildGoalIcons,
+ * spawn queue, at most TargetsInField (never below 1) at a time. readLevelGoals must run before buildGoalIcons,
  * and update moves each slot's shown number toward its done count.
  */
 #include "game_helpers/goals_helper.h"
@@ -56,6 +56,18 @@
     return std::isfinite(*out) && std::fabs(*out) < 2147483647.0;
 }
 
+// Reads a field of the open table as a whole number. False when the field is missing; *out is
+// written only for a numeric value.
+bool readWhole(QV::LuaScript2& script, const char* field, int* out) {
+    lua_State* L = script.state();
+    script.pushField(field);
+    const bool present = !lua_isnil(L, -1);
+    double value = 0;
+    if (present && numberOnTop(L, &value)) *out = static_cast<int>(value);
+    lua_pop(L, 1);
+    return present;
+}
+
 GameField* levelField() {
     GameStateManager* states = GameStateManager::instancePointer();
     auto* level = states ? static_cast<GameLevel*>(states->getGameLevel()) : nullptr;
@@ -67,6 +79,32 @@
     for (const Behavior* layer : chip->behaviors)
         if (layer->levelGoal) return true;
     return false;
+}
+
+// The goal kind a goal chip counts under: the first match of falling, strong wall and chip-up,
+// else plain chips. The targets and the destroyed chips both go through here, so a chip with
+// several of these layers is credited to the goal whose target it raised.
+template <class HasKind>
+int goalKindOf(HasKind hasKind) {
+    if (hasKind(kFallingLevelGoal)) return kGoalFalling;
+    if (hasKind(kStrongWall)) return kGoalStrongWalls;
+    if (hasKind(kChipUp)) return kGoalChipUp;
+    return kGoalChips;
+}
+
+// Adds up what the board holds for each goal kind. Row 0 is counted too. Each tile with solidity
+// 2 or more counts once, and each goal chip counts once, under its goalKindOf.
+void countBoardGoals(const GameField& field, int (&counts)[kLevelGoalKindCount]) {
+    for (int row = 0; row <= field.gridHeight; ++row) {
+        for (int column = 0; column < field.gridWidth; ++column) {
+            const Cell* cell = field.cellAt(column, row);
+            if (!cell) continue;
+            if (cell->solidity >= 2) ++counts[kGoalTiles];
+            const Chip* chip = cell->chip;
+            if (!chip || chip->destroyed || !hasGoalLayer(chip)) continue;
+            ++counts[goalKindOf([chip](int kind) { return chip->hasBehavior(kind); })];
+        }
+    }
 }
 
 void enableNode(AE::ISceneNode* scene, const std::string& name, bool enabled) {
@@ -89,7 +127,7 @@
 GoalsHelper::~GoalsHelper() { delete mScene; }
 
 // Reads LevelGoals[1] and [2] with rawgeti and keeps only numeric entries. For example, {3, "x"}
-// leaves the second slot 0.
+// leaves the second slot 0. A kind named twice keeps only its first entry.
 void GoalsHelper::readLevelGoals(QV::LuaScript2& script) {
     lua_State* L = script.state();
     mFallingToSpawn = 0;
@@ -117,20 +155,25 @@
             mConfigured[i] = kGoalNone;
         }
     }
-    script.pushField("TargetChips");
+    // Only the first slot of a kind is ever credited, so a second one could not be finished.
+    if (mConfigured[1] != kGoalNone && mConfigured[1] == mConfigured[0]) {
+        QV::logLine(QV::formatString("WARNING: LevelGoals names the goal kind %d twice; the second counts as none",
+                                     mConfigured[1]));
+        mConfigured[1] = kGoalNone;
+    }
     // Without TargetChips, nothing falls and TargetsInField is not read. A non-numeric value gives
     // 0 but still reads TargetsInField.
-    const bool hasTargets = !lua_isnil(L, -1);
-    double targets = 0;
-    if (hasTargets && numberOnTop(L, &targets)) mFallingToSpawn = static_cast<int>(targets);
-    lua_pop(L, 1);
+    if (!readWhole(script, "TargetChips", &mFallingToSpawn)) return;
     if (mFallingToSpawn < 0) mFallingToSpawn = 0;
-    if (!hasTargets) return;
-    script.pushField("TargetsInField");
-    double atOnce = 0;
     // mFallingAtOnce is assigned only from a numeric value; otherwise it keeps its earlier value.
-    if (numberOnTop(L, &atOnce)) mFallingAtOnce = static_cast<int>(atOnce);
-    lua_pop(L, 1);
+    readWhole(script, "TargetsInField", &mFallingAtOnce);
+    // With no place on the board, the targets still to fall would never come.
+    if (mFallingAtOnce < 1) {
+        if (mFallingToSpawn > 0)
+            QV::logLine(QV::formatString("WARNING: TargetsInField is %d with %d targets to fall; it counts as 1",
+                                         mFallingAtOnce, mFallingToSpawn));
+        mFallingAtOnce = 1;
+    }
 }
 
 // The timer of -1 forces an immediate jump, and update(0) writes "0/target" at once.
@@ -148,23 +191,7 @@
     GameField* field = levelField();
     // Targets queued for a level played before must not fall into this one.
     if (field && field->chipManager) field->chipManager->spawnQueue.clear();
-    if (field) {
-        // Row 0 is counted too. Each tile with solidity 2 or more counts once, and a goal chip
-        // counts under the first kind matched: falling, strong wall, chip-up, else plain chips.
-        for (int row = 0; row <= field->gridHeight; ++row) {
-            for (int column = 0; column < field->gridWidth; ++column) {
-                const Cell* cell = field->cellAt(column, row);
-                if (!cell) continue;
-                if (cell->solidity >= 2) ++counts[kGoalTiles];
-                const Chip* chip = cell->chip;
-                if (!chip || chip->destroyed || !hasGoalLayer(chip)) continue;
-                if (chip->hasBehavior(kFallingLevelGoal)) ++counts[kGoalFalling];
-                else if (chip->hasBehavior(kStrongWall)) ++counts[kGoalStrongWalls];
-                else if (chip->hasBehavior(kChipUp)) ++counts[kGoalChipUp];
-                else ++counts[kGoalChips];
-            }
-        }
-    }
+    if (field) countBoardGoals(*field, counts);
     // Set before queueFallingTargets, so the top-up counts chips already on the board.
     mFallingOnBoard = counts[kGoalFalling];
     // The dial stands where the level's field scene marks its place.
@@ -222,14 +249,11 @@
     }
 }
 
-// Only destroys that carry level goals count. The kind is checked falling, chip-up, then strong
-// wall, and only the first slot of that kind is credited.
+// Only destroys that carry level goals count. The kind is found as it was for the targets, and
+// only the first slot of that kind is credited.
 void GoalsHelper::onChipDestroyed(const ChipDestroyInfo& info) {
     if (info.levelGoals <= 0) return;
-    int kind = kGoalChips;
-    if (info.hasAnyKind(kFallingLevelGoal)) kind = kGoalFalling;
-    else if (info.hasAnyKind(kChipUp)) kind = kGoalChipUp;
-    else if (info.hasAnyKind(kStrongWall)) kind = kGoalStrongWalls;
+    const int kind = goalKindOf([&info](int wanted) { return info.hasAnyKind(wanted); });
     if (mSlots[0].kind == kind) countGoal(0);
     else if (mSlots[1].kind == kind) countGoal(1);
 }
